The constant area tests follow an assignment only by scanning from that assignment. The getter can also scan a whole block when it is given no starting statement, and nothing pins what it collects then or that it stays inside the block. The tests also never ask whether a scan passed every statement of its block. Cover the whole-block scan of an if branch for an assignment made before it: running to the end, a new assignment, a return, and a change to what the value reads. Also check the run-to-the-end answer in the existing table cases and the kept-as-text test.

KoNCConstantAreaGetter answers more questions than these tests ask. The parameterised test builds the area text and then checks jumped, cleanStop and reachedScopeEnd. It never reads ranToEnd, which the getter's header describes as true when the scan passed every statement of the last block it looked at. If that flag went wrong, every check in FollowsTheFirstAssignment would still pass.

The second gap is the scan without a starting statement. The header says that scanForward takes the whole block when the statement is null, and that it does not climb out of the block then. The parameterised test always passes the first statement of the body, so it always begins after the assignment. The getter also has a private check for whether a fresh scan of a block from its start passes all of it, and that check probably relies on the same mode for branches and loop bodies. A mistake in the mode would then show only indirectly, as a wrong area for an enclosing statement.

I want the new cases to look like the existing ones. An AreaCase already holds the statements, whether the value is followed, the expected area and the kind of ending, which is all that a whole-block case needs. So I reuse the struct in a second table. There the first statement is the assignment and the second is an if whose branch is scanned with a null statement. A flag in AreaCase that selects the mode would force every existing row to be read with it in mind, and the test body would need two ways of choosing the block.

The two modes do differ in one expectation. In the existing table, End::BlockEnd means that the scan reached the end of the block that declares the target, so reachedScopeEnd must be true. A branch does not declare x, so a scan that passes the whole branch must leave reachedScopeEnd false while ranToEnd is true. I therefore keep the reachedScopeEnd check in each test and share only the checks that mean the same in both: the area text, jumped, cleanStop and ranToEnd. The comment on the second table says that BlockEnd is the end of the branch there.

The shared checks go into a static function of the ConstantAreaTest fixture, and the new WholeBlockAreaTest derives from that fixture, so it inherits both the parsing helpers and the AreaCase parameter. The code that builds the case name is needed by two instantiations now, so it becomes a function instead of a lambda. The text that it hands to caseNameFromText stays the same, so the names of the existing cases do not change.

Take the row "x = n; y = h(); z = x;" with the value followed. Today the test expects the area "(y = h()) | (z = x)", jumped 0, cleanStop false and reachedScopeEnd true. The same row now also expects ranToEnd to be true, because both statements after the assignment are passed. A row that ends in End::Jump or End::Clean expects ranToEnd to be false, since the scan stopped at a statement that it could not pass.

For the new mode, take "x = 1; if (k) { y = x; z = 2; } n = x;". No present row scans that branch from its start. The new row expects "(y = x) | (z = 2)" with ranToEnd true and reachedScopeEnd false. Its area pins two things at once: the first statement of the branch is included, because no statement precedes the scan, and the n = x after the if is absent, because the scan does not leave the block.

The other rows cover the ways a scan can stop. With "y = 2; x = 3; z = x;" in the branch the area ends at "(x = 3)" as a clean stop, and z = x stays out. With "return x;" the scan ends as a jump, and the return is the last entry of the area. With x = n and the value followed, n = 2 as the first statement of the branch stops the scan at once. Without the value, n = 2 is passed and the area runs on to "(z = x)". This last pair shows that the value given to the constructor matters in the whole-block mode too.

The test with the label kept as text already expects two entries and jumped equal to 1. The label stands before the last assignment, so statements of the block remain after the stop. I add the expectation that ranToEnd is false there, which ties the flag to an early stop at a statement that the getter assumes nothing across.

I leave out an empty branch. The header's wording suggests that such a scan runs to the end with an empty area, but it does not say so directly, and I would have to check the getter before I pin it. The expectations that I do add follow from the documented meaning of the accessors and from the stopping rules. No existing check is dropped: the ones that move into the shared function keep the same comparisons.

@@ -1,5 +1,6 @@
 // The constant area of the first assignment of a function body: which statements follow it while the
-// assigned value holds, and how the scan ended.
+// assigned value holds, and how the scan ended. Also the scan of a whole block for a value assigned
+// before it.
 #include "AssignmentPassFixture.h"
 
 #include "CaseName.h"
@@ -53,7 +54,34 @@
     {"x = n; y = h(); z = x;", true, "(y = h()) | (z = x)", End::BlockEnd},
 };
 
-class ConstantAreaTest : public AssignmentPassFixture, public ::testing::WithParamInterface<AreaCase> {};
+// The first statement is the assignment followed, the second an if whose branch is scanned from its start;
+// End::BlockEnd is the end of that branch.
+const AreaCase wholeBlockCases[] = {
+    {"x = 1; if (k) { y = x; z = 2; } n = x;", false, "(y = x) | (z = 2)", End::BlockEnd},
+    {"x = 1; if (k) { y = 2; x = 3; z = x; }", false, "(y = 2) | (x = 3)", End::Clean},
+    {"x = 1; if (k) { y = 2; return x; }", false, "(y = 2) | return(x)", End::Jump},
+    {"x = n; if (k) { n = 2; y = x; }", true, "(n = 2)", End::Jump},
+    {"x = n; if (k) { y = x; n = 2; z = x; }", false, "(y = x) | (n = 2) | (z = x)", End::BlockEnd},
+};
+
+std::string areaCaseName(const ::testing::TestParamInfo<AreaCase>& info) {
+    return caseNameFromText(std::string(info.param.statements) +
+                            (info.param.withValue ? " with its value" : ""));
+}
+
+class ConstantAreaTest : public AssignmentPassFixture, public ::testing::WithParamInterface<AreaCase> {
+protected:
+    // The area and the way the scan ended, but for whether it reached the end of the target's scope.
+    static void expectScan(KoNCConstantAreaGetter& getter, const AreaCase& c) {
+        std::string area;
+        for (KoInstruction* statement : getter.area())
+            area += (area.empty() ? "" : " | ") + printed(statement);
+        EXPECT_EQ(area, c.area);
+        EXPECT_EQ(getter.jumped(), c.end == End::Jump ? 1 : 0);
+        EXPECT_EQ(getter.cleanStop(), c.end == End::Clean);
+        EXPECT_EQ(getter.ranToEnd(), c.end == End::BlockEnd);
+    }
+};
 
 TEST_P(ConstantAreaTest, FollowsTheFirstAssignment) {
     const AreaCase& c = GetParam();
@@ -65,19 +93,30 @@
 
     KoNCConstantAreaGetter getter(assignment->left(), c.withValue ? assignment->right() : nullptr);
     ASSERT_TRUE(getter.scanForward(body, first));
-    std::string area;
-    for (KoInstruction* statement : getter.area())
-        area += (area.empty() ? "" : " | ") + printed(statement);
-    EXPECT_EQ(area, c.area);
-    EXPECT_EQ(getter.jumped(), c.end == End::Jump ? 1 : 0);
-    EXPECT_EQ(getter.cleanStop(), c.end == End::Clean);
+    expectScan(getter, c);
     EXPECT_EQ(getter.reachedScopeEnd(), c.end == End::BlockEnd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scans, ConstantAreaTest, ::testing::ValuesIn(areaCases), [](const auto& info) {
-    return caseNameFromText(std::string(info.param.statements) +
-                            (info.param.withValue ? " with its value" : ""));
-});
+INSTANTIATE_TEST_SUITE_P(Scans, ConstantAreaTest, ::testing::ValuesIn(areaCases), areaCaseName);
+
+class WholeBlockAreaTest : public ConstantAreaTest {};
+
+// Without a statement to start after, the scan begins at the block's first one and stays in the block.
+TEST_P(WholeBlockAreaTest, ScansTheBranchFromItsStart) {
+    const AreaCase& c = GetParam();
+    KoBlock* body = parseBody(locals, c.statements);
+    ASSERT_TRUE(body);
+    auto* assignment = static_cast<KoAssignment*>(expressionOf(body->instructions().first()));
+    ASSERT_TRUE(assignment && isKind<KoAssignment>(assignment));
+    auto* branch = static_cast<KoIfThen*>(body->instructions().at(1))->thenBlock();
+
+    KoNCConstantAreaGetter getter(assignment->left(), c.withValue ? assignment->right() : nullptr);
+    ASSERT_TRUE(getter.scanForward(branch, nullptr));
+    expectScan(getter, c);
+    EXPECT_FALSE(getter.reachedScopeEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, WholeBlockAreaTest, ::testing::ValuesIn(wholeBlockCases), areaCaseName);
 
 TEST_F(ConstantAreaTest, EndsAtTheEndOfABranchForAVariableDeclaredOutside) {
     KoBlock* body = parseBody(locals, "if (k) { x = 1; y = 2; } z = x;");
@@ -113,6 +152,7 @@
     ASSERT_TRUE(getter.scanForward(body, body->instructions().first()));
     EXPECT_EQ(getter.area().entries(), 2u);
     EXPECT_EQ(getter.jumped(), 1);
+    EXPECT_FALSE(getter.ranToEnd());
 }
 
 } // namespace
